When a check in the abstract stream tests fails, its output should identify the case. Today the constructor argument test prints a number that is not the position of the wrongly accepted call, and the own-type test names neither generator nor entry, which misdirects debugging.

The constructor argument test walks a list of statuses and ends its check with `<< row++`. An `EXPECT_EQ` evaluates what is streamed into it only when the check fails, so `row` stands still for every call that is refused correctly. The number printed is therefore the count of earlier failures. If only the NaN float bound, sixth in the list, were accepted, the message would say 0 and point at the zero size. If the null callback and the NaN bound both failed, it would say 0 and 1.

I move the increment into the loop body as a statement of its own, so that it runs for each status. The same two examples then give "case 5", and "case 2" with "case 5". Writing `++row` inside the message would not help, because it would still be skipped on success. Splitting the list into separate checks would also work, but it would repeat the expected status for each call, and the list with a counter is already a good form.

The own-type helper has a related gap. It is a template called with several ids, and its lambda `expect_own` checks all three entries at one source line. A wrong status there shows two numbers but not whether `iBrng`, `dBrng` or `sBrng` returned it, nor for which generator. A `SCOPED_TRACE` with the id at the top of the helper covers everything below it, including the leapfrog and skip-ahead checks. I print the id in hexadecimal, because that is how the ids are documented. A second trace in the lambda names the entry. With id 0xb00000 and a `sBrng` that wrongly returns `VXS_STATUS_OK`, the failure would then carry both "generator 0xb00000" and "sBrng".

One limit is that the entry is called before `expect_own` begins, so a failure raised during the draw itself carries the generator but not the entry name. That is acceptable, since a draw that gets as far as refilling should be the one of the generator's own type. The expected statuses and numbers stay the same, so a passing run passes as before. To confirm the output, it is enough to falsify one expected status temporarily and read the message.

@@ -57,12 +57,15 @@
 // refuse it, and so does what would move it.
 template <class T, class Construct, class... Bounds>
 void expect_own_type_only(uint32_t id, Construct construct, std::vector<T> expected, Bounds... bounds) {
+  // The helper runs once for each type, so every failure below names the generator.
+  SCOPED_TRACE(testing::Message() << "generator 0x" << std::hex << id);
   // A buffer of 3 with wanted 5 needs two refills for five numbers.
   std::vector<T> buffer(3);
   const Stream stream = made_of(buffer, construct, bounds...);
   wanted = 5;
   ASSERT_EQ(stream->brng, id);
-  const auto expect_own = [&](int32_t status, const auto *numbers) {
+  const auto expect_own = [&](const char *entry, int32_t status, const auto *numbers) {
+    SCOPED_TRACE(entry);
     constexpr bool own = std::is_same_v<decltype(numbers), const T *>;
     EXPECT_EQ(status, own ? VXS_STATUS_OK : VXS_STATUS_OTHER_TYPE);
     if constexpr (own) {
@@ -73,9 +76,9 @@
   uint32_t words[5];
   double doubles[5];
   float singles[5];
-  expect_own(generator.iBrng(stream, 5, words), words);
-  expect_own(generator.dBrng(stream, 5, doubles, -1, 3), doubles);
-  expect_own(generator.sBrng(stream, 5, singles, -1, 3), singles);
+  expect_own("iBrng", generator.iBrng(stream, 5, words), words);
+  expect_own("dBrng", generator.dBrng(stream, 5, doubles, -1, 3), doubles);
+  expect_own("sBrng", generator.sBrng(stream, 5, singles, -1, 3), singles);
   EXPECT_EQ(__vxsLeapfrogStream(stream, 0, 1), VXS_STATUS_NO_LEAPFROG);
   EXPECT_EQ(__vxsSkipAheadStream(stream, 1), VXS_STATUS_NO_SKIP_AHEAD);
   EXPECT_EQ(generator.InitStream(3, stream, 0, nullptr), VXS_STATUS_BAD_METHOD);
@@ -117,6 +120,7 @@
   uint32_t i[1];
   double d[1];
   float f[1];
+  // Counted outside the message, which is evaluated only when its check fails.
   int row = 0;
   // The rejected cases are: zero size, null buffer, null callback, negative size, equal double
   // bounds, and a NaN float bound.
@@ -125,8 +129,10 @@
         __vxsiNewAbstractStream(&s, 1, nullptr, update<uint32_t>), __vxsiNewAbstractStream(&s, 1, i, nullptr),
         __vxsdNewAbstractStream(&s, -1, d, 0, 1, update<double>),
         __vxsdNewAbstractStream(&s, 1, d, 1, 1, update<double>),
-        __vxssNewAbstractStream(&s, 1, f, 0, __builtin_nanf(""), update<float>)})
-    EXPECT_EQ(status, VXS_STATUS_BAD_ARGUMENT) << row++;
+        __vxssNewAbstractStream(&s, 1, f, 0, __builtin_nanf(""), update<float>)}) {
+    EXPECT_EQ(status, VXS_STATUS_BAD_ARGUMENT) << "case " << row;
+    ++row;
+  }
   EXPECT_EQ(s, before);
 }
 
